Make the number formatters return printf's text in two cases where they do not today. FormatFixed returns an empty string once the text, decimals included, is longer than 400 characters, although it stands for printf("%.<decimals>f"). FormatExp3 upper-cases its letters by the rules of the process locale, so under a Turkish locale an infinite value may not come out as "INF". Fixed notation should give the full text at such precisions, and the "%.3E" form should be the same under any process locale. Instruments and data files rely on this text, so ordinary numbers must read exactly as they do now.

FormatFixed and FormatExp3 promise the text that printf writes in the "C" locale, for "%.<decimals>f" and "%.3E". Both take their digits from std::to_chars, which ignores the locale, so the digits and the decimal point are sound. The departures from printf come from what each function does around that call: FormatFixed from the size of its buffer, FormatExp3 from the way it upper-cases the result.

FormatFixed writes into a char array of 400 and calls that enough for any double in fixed notation. That holds only for a modest number of decimals. The largest double has 309 digits before the point, so with a sign and the point it needs 311 characters, which leaves 89 for decimals. Beyond that to_chars reports an error, and the function answers with an empty string. The existing comment admits this, but printf has no such limit, and an empty string looks like a valid result to a caller who pastes it into a larger text.

Two inputs show the limit. FormatFixed(1.0, 500) should be "1." followed by 500 zeros, which is 502 characters; today it returns "". FormatFixed(1e300, 100) needs 301 digits, a point and 100 decimals, so 402 characters, and it also returns "" today. The first call shows that a long precision is enough without a large value, and the second shows how the two add up.

FormatExp3 has a different cause. It passes every character through std::toupper, which follows the LC_CTYPE category of the process locale. For the 'e' of the exponent this makes no difference in practice, but to_chars also writes "inf" and "nan". Turkish pairs 'i' with a dotted capital, so toupper under such a locale can leave the 'i' alone or return a byte outside ASCII. FormatExp3 of infinity can then read "iNF" instead of "INF". A program that takes over the user's locale, as Qt does, is exactly the situation these functions are meant to withstand.

For the letters I want a small ToUpper next to IsSpace, which already decides white space without asking the locale. It maps 'a' to 'z' onto the capitals and leaves everything else as it is. The alternative would be toupper_l with a "C" locale object, but to_chars only ever produces ASCII, so a range check says the same with less machinery. Once FormatExp3 uses ToUpper, <cctype> should have no remaining use here and its include can go, while <algorithm> comes in for std::max.

For the length I considered simply enlarging the array, but any constant only moves the point at which the text disappears. Doubling a string until to_chars succeeds would work too, but the bound is known, so a loop is unnecessary. I keep the 400-character array for the first attempt, because ordinary commands need only a few characters and should not pay for a large allocation. Only when that attempt fails do I allocate a string of 400 characters plus the precision and convert again. Everything apart from the decimals fits in the 400, so the second attempt has enough room.

I put this conversion into one helper, FormatNumber, which takes the chars_format and the precision. FormatFixed becomes a call with the fixed format, and FormatExp3 a call with the scientific format and precision 3, followed by the upper-casing. FormatExp3 never needs the longer path, since its texts are about a dozen characters at most. Sharing the helper still means that only one place decides how much room a number gets, instead of two arrays with separate failure branches.

With this in place FormatFixed(1.0, 500) fails the first attempt, gets a string of 900 characters, and is cut down to the 502 that to_chars wrote. FormatExp3(1500) still goes from "1.500e+03" to "1.500E+03", and infinity becomes "INF" under every locale. A negative precision adds no room, because std::max stops it at 0; to_chars receives it unchanged, as it does today. The callers I know of ask for 2 or 3 decimals, which always succeed in the first attempt, so their text stays the same.

One consequence is worth stating: an absurd precision now asks for memory in proportion, so it can end in std::bad_alloc where it used to give an empty string. I think that is right for a function that promises the whole text, and a cap would bring back the same silent failure at another number. FormatFixedW presumably takes its text from FormatFixed, in which case it gains the long precisions too, but that should be checked.

Tests should compare FormatFixed with snprintf in the "C" locale on both sides of the limit: the largest negative double with 89 and with 90 decimals, and 1.0 with 500. For FormatExp3 they should pin 1500, a negative number, both infinities and a NaN. The infinities should also be formatted after setlocale has selected a Turkish locale, with that case skipped on machines that have none installed, and the previous locale restored afterwards.

@@ -2,7 +2,7 @@
 // ReplyText.h).
 #include "serial/ReplyText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -23,6 +23,12 @@
 // The "C" locale's white space: space and the control characters tab through carriage return,
 // whatever locale the process has set.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The "C" locale's upper case: only the letters a to z change. std::toupper follows the process
+// locale, and a Turkish one does not pair 'i' with 'I'.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
@@ -134,14 +140,29 @@
     return ScanList(text, values, count, &CTextScanner::Int);
 }
 
+namespace {
+// The text of `value` in `format` with `precision` digits after the point, letters in lower case.
+std::string FormatNumber(double value, std::chars_format format, int precision) {
+    // Enough for any double with up to 89 decimals: a sign, at most 309 digits before the point
+    // and the point take 311 characters.
+    char buffer[400];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (ec == std::errc()) return std::string(buffer, end);
+
+    // The text is too long for the buffer. All of it but the decimals would fit there, so the
+    // same room and one character more per decimal holds the whole.
+    const size_t room = sizeof buffer + static_cast<size_t>(std::max(precision, 0));
+    std::string text(room, '\0');
+    const auto [textEnd, textEc] =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (textEc != std::errc()) return {};
+    text.resize(static_cast<size_t>(textEnd - text.data()));
+    return text;
+}
+}  // namespace
+
 std::string FormatFixed(double value, int decimals) {
-    char buffer[400];  // enough for any double in fixed notation
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A precision too large for the buffer makes to_chars fail, and the caller gets an empty
-    // string.
-    if (ec != std::errc()) return {};
-    return std::string(buffer, end);
+    return FormatNumber(value, std::chars_format::fixed, decimals);
 }
 
 std::wstring FormatFixedW(double value, int decimals) {
@@ -152,14 +173,10 @@
 }
 
 std::string FormatExp3(double value) {
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 3);
-    if (ec != std::errc()) return {};
-    std::string text(buffer, end);
+    std::string text = FormatNumber(value, std::chars_format::scientific, 3);
     // to_chars writes lower-case letters; upper-casing gives printf's "%E" form, so 1500 becomes
-    // "1.500E+03".
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "1.500E+03" and infinity "INF", whatever locale the process has set.
+    for (char& c : text) c = ToUpper(c);
     return text;
 }
 
